The grant expansion tests know how many permission references reach a command key, but not which ones. When an expanded key is missing from the compiled-in table, or its count differs, the failure gives only numbers, and whoever reads it has to trace the manifests by hand to find the responsible reference. For such a key, the failure should name the references that reach it. The tests should also pin which two references reach "event/listen", and check that every reference in the main window's grant reaches at least one key. The existing checks stay as they are.

expand_grant resolves each reference in capabilities::kMainWindowPermissions and gathers the keys of one reference in this_grant. It then adds those ones into grants. At that last step the loop still holds the reference, but only the integer survives. The name of the reference is lost exactly where it would be most useful.

This matters when EXPECT_EQ(expanded, literal) fails. The comparison prints two maps of keys and counts, and GoogleTest cuts each one off after its first 32 entries, although the full map has 133. Even after finding the odd entry, the reader knows only that something grants it. Since this is the list of what a page may call, the first question after a mismatch is which reference opened the command, and the test had that answer a moment earlier.

The count for "event/listen" shows a second gap. The test expects 2, and that number would also be satisfied by any other pair of references. The grant contains "core:default" and, further down, "core:event:allow-listen". The second names the listen permission directly, and the first probably reaches it through the default set of the event group. That is the pair the number is meant to stand for, so the test should say so.

I therefore let the expansion keep the names and derive the counts from them. A function references_by_key does the resolving and returns, for each key, a vector of the references that reach it. expand_grant stays as a thin function that turns each vector into its size. Its name and return type do not change, so the comparison with kGrantedCommands still works on the same kind of map.

The alternative is a second loop beside expand_grant that collects names while the first one collects counts. That would duplicate the call to expand_reference, the check for denied commands and the rule that a command reached twice through one grant counts once. The two copies could drift apart, and then a message might name references that do not add up to the count. With the count taken from the vector's size, they cannot disagree.

The once-per-grant rule needs care. Today this_grant is a map whose values are all 1, and those ones are summed. With names there is nothing to sum, so a std::set of keys expresses the rule directly: inserting a key twice leaves one entry, and the reference is appended once. A vector suits the outer value because it keeps the order of kMainWindowPermissions, which makes the expected list for "event/listen" predictable.

For "event/listen", the present code yields the value 2 and nothing else. The new code yields a vector holding "core:default" and "core:event:allow-listen" in that order, and expand_grant still turns it into 2. As a second example, suppose a manifest change let "core:default" reach "window/set_title". Today the map comparison fails, but the extra entry with the value 1 sorts after the first 32 entries, which are all that GoogleTest prints of a map. With the names kept, a further failure says that window/set_title is reached by a list containing "core:default".

That message comes from a loop placed after the map comparison. It visits each reached key, looks up its count in literal, and takes 0 when the key is absent. The loop cannot speak about a key that the table lists but no reference reaches, because such a key has no references to name. The map comparison already catches that case, so it stays in place and the loop only adds detail. One side effect is that the test expands the grant twice, so a reference that fails to resolve is reported twice there. I accept that in exchange for leaving expand_grant without a parameter.

Keeping the names also allows a check that the counts cannot express: whether each reference contributes anything. A reference that resolves to permissions without allowed commands passes the ok() check, yet adds no key and leaves no trace in the map. I gather all names found in the vectors and expect each entry of kMainWindowPermissions among them. This should hold for the current grant, because its nine entries are five plugin defaults, the core default, the program's own set and two single allow permissions, each of which probably allows at least one command.

The new test should pin the exact pair behind "event/listen" and the presence of each reference. I do not pin exact names for other keys, since that would copy much of the manifests into the test and break on harmless regrouping. The header comment attributes the resolving and counting to expand_grant, so it has to describe the new division of work. The includes gain <set> and <vector>. Everything else used is standard library or GoogleTest, whose PrintToString formats the vector for the message.

@@ -1,15 +1,17 @@
 /*
  * Checks that expanding the main window's permission references through the built manifests gives
- * exactly the compiled-in table of granted commands. expand_grant resolves each reference in
+ * exactly the compiled-in table of granted commands. references_by_key resolves each reference in
  * capabilities::kMainWindowPermissions against build_manifest_map and turns each allowed command
- * into a key with command_key. It counts, per key, how many references reach it. The tests compare
- * that map with kGrantedCommands, check per-group totals and check that the literal table is
- * sorted.
+ * into a key with command_key. It keeps, per key, the references that reach it, and expand_grant
+ * reduces them to a count. The tests compare the counts with kGrantedCommands, check which
+ * references reach a key, check per-group totals and check that the literal table is sorted.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "capabilities/main_window_grant.hpp"
 #include "config/granted_commands.hpp"
@@ -30,9 +32,10 @@
   return group + "/" + command;
 }
 
-std::map<std::string, int> expand_grant() {
+// The references that reach each key, in the order of kMainWindowPermissions.
+std::map<std::string, std::vector<std::string>> references_by_key() {
   const ManifestMap manifests = build_manifest_map();
-  std::map<std::string, int> grants;
+  std::map<std::string, std::vector<std::string>> references;
   for (auto reference : capabilities::kMainWindowPermissions) {
     // "__app-acl__" is the manifest assumed for a reference with no colon, as the split_reference
     // test below shows.
@@ -42,18 +45,26 @@
     // remaining references.
     if (!expanded) continue;
     // A command reached twice through one grant still counts once for that grant.
-    std::map<std::string, int> this_grant;
+    std::set<std::string> this_grant;
     for (const auto& [manifest_key, permission] : expanded.value()) {
       // Any denied command in an expanded permission fails the test, since the key map records
       // allows only.
       EXPECT_TRUE(permission->denied_commands.empty()) << permission->identifier;
       for (const auto& command : permission->allowed_commands) {
-        this_grant[command_key(manifest_key, command)] = 1;
+        this_grant.insert(command_key(manifest_key, command));
       }
     }
-    // Adding one per grant makes a key's value the number of references that reach it, so
-    // "event/listen" at 2 means two references both reach it.
-    for (const auto& [key, one] : this_grant) grants[key] += one;
+    for (const auto& key : this_grant) references[key].emplace_back(reference);
+  }
+  return references;
+}
+
+// A key's value is the number of references that reach it, so "event/listen" at 2 means two
+// references both reach it.
+std::map<std::string, int> expand_grant() {
+  std::map<std::string, int> grants;
+  for (const auto& [key, references] : references_by_key()) {
+    grants[key] = static_cast<int>(references.size());
   }
   return grants;
 }
@@ -65,6 +76,13 @@
   // order; a key listed twice would keep only its last count.
   for (const auto& granted : kGrantedCommands) literal[std::string(granted.key)] = granted.grants;
   EXPECT_EQ(expanded, literal);
+  // The maps show counts only, so name the references behind each reached key that differs.
+  for (const auto& [key, references] : references_by_key()) {
+    const auto entry = literal.find(key);
+    const int listed = entry == literal.end() ? 0 : entry->second;
+    EXPECT_EQ(static_cast<int>(references.size()), listed)
+        << key << " is reached by " << ::testing::PrintToString(references);
+  }
   EXPECT_EQ(expanded.size(), 133u);
   EXPECT_EQ(expanded.at("event/listen"), 2);
   // These keys must stay out of the grant even though their manifests are reached.
@@ -72,6 +90,20 @@
   EXPECT_EQ(expanded.count("window/set_title"), 0u);
   EXPECT_EQ(expanded.count("shell/execute"), 0u);
   EXPECT_EQ(expanded.count("webview/create_webview"), 0u);
+}
+
+TEST(GrantExpansion, NamesTheReferencesBehindTheKeys) {
+  const auto by_key = references_by_key();
+  EXPECT_EQ(by_key.at("event/listen"),
+            (std::vector<std::string>{"core:default", "core:event:allow-listen"}));
+  // A reference that resolves but reaches no key would leave no trace in the counts.
+  std::set<std::string> reaching;
+  for (const auto& [key, references] : by_key) {
+    reaching.insert(references.begin(), references.end());
+  }
+  for (auto reference : capabilities::kMainWindowPermissions) {
+    EXPECT_EQ(reaching.count(std::string(reference)), 1u) << reference;
+  }
 }
 
 TEST(GrantExpansion, GroupCounts) {
